The Mardia-Watson-Wheeler test and Watson's two-sample U² both walk sorted samples in merged order, but each has its own merge with its own treatment of equal angles. Anyone checking or changing how ties work has to understand two unrelated loops and keep them in agreement. Please define the merged order and its tied groups in one place and have both statistics rely on it. Results for samples sorted ascending must stay exactly as they are, including the ranking of ties in sample order. A NaN angle must also no longer keep the U² calculation looping forever.

Two functions here need the same thing: the observations of several sorted samples in one merged ascending order. MardiaWatsonWheelerW gets it from a std::priority_queue of pairs of angle and sample index, and stores the sample index of each rank in sampleOfRank. WatsonTwoSampleU2 gets it from two indices, i and j, and a comparison that picks the smaller of the two next angles. The code has nothing in common, although the question it answers is the same.

The difference that matters is how ties are expressed. In MardiaWatsonWheelerW the tie rule is implicit: std::greater on the pairs compares equal angles by sample index, so tied angles receive consecutive ranks in sample order. In WatsonTwoSampleU2 the rule is explicit: two inner loops move cum1 and cum2 past all observations equal to value before d is taken. Someone checking that both functions agree on what a tie is has to derive it from two mechanisms.

The U² loop also has a weak point of its own. It picks value from one of the samples and then advances only while an element equals value. A NaN equals nothing, not even itself, so once value is NaN neither i nor j moves and the while condition stays true. With {10, NaN} against {20}, the loop handles 10 and then 20, after which j is at the end and value is NaN on every further turn. The function never returns.

So I want a single walk that yields the merged order one distinct angle at a time. For each angle it should hand over the sample index of every observation at that angle, lowest index first. This suits both users. Mardia-Watson-Wheeler gives the next rank to each index in turn, and U² counts the whole group before it computes d. The group is the natural unit because U² must not see a partly counted tie, while the rank-based scores can simply iterate within it.

I base the walk on the priority queue rather than on the two-index merge. The queue already works for any number of samples, whereas the two-index comparison only works for two. A linear search for the smallest head among all samples would be simpler, but it would scan every sample for each distinct angle, and the current Mardia-Watson-Wheeler merge avoids that. Keeping the queue preserves its cost, and for U² the queue never holds more than two heads.

The walk becomes a function template, VisitTiedGroups, in the anonymous namespace. It takes the samples and a callable, because the two callers hold their samples differently: one has a span of vectors, the other two separate spans that I put into a std::array. Indexing, size() and empty() are all it needs from either, so no angle is copied into a common container first. The only new include is the one for std::array.

Within a group, the walk pops the head on top, records its sample and pushes that sample's next angle. It repeats this while the new top still equals the angle that opened the group. If a sample contains the same angle several times, its next head compares equal in angle and has the same index, so it comes up again before any higher sample index. This is the order that the present code stores in sampleOfRank, so the ranks do not change for sorted input.

I write the inner loop as a do-while so that the head on top is always taken before anything is compared. Every pass of the outer loop therefore consumes at least one observation, and the walk ends whatever values the samples contain. A NaN then forms a group of its own and the U² calculation returns. The number it returns in that case has no statistical meaning, since a sample with a NaN is not sorted ascending, and I do not want to invent a new result value for it here.

A small example shows that U² keeps its value. For {10, 20} against {20, 30}, the present loop visits 10, 20 and 30 with t equal to 1, 2 and 1 and d equal to 0.5, 0.5 and 0. The new walk delivers the groups {0}, {0, 1} and {1}. The cumulative counts become 1 and 0, then 2 and 1, then 2 and 2, so d and t are the same. The sums are again 1.5 and 0.75, and U² is again 0.046875.

The same two samples show the ranking in Mardia-Watson-Wheeler. Today sampleOfRank becomes 0, 0, 1, 1, with the tied 20 of the first sample at rank 2 and that of the second at rank 3. With the groups {0}, {0, 1} and {1}, the rank counter goes through the same four samples in the same order. The scores are 90, 180, 270 and 360 degrees as before. Each sine and cosine is also added to the same sum in the same sequence, so even the rounding of the long double sums is unchanged.

With the walk feeding the scores directly, sampleOfRank is no longer needed. Apart from storage sized by the number of samples, the only storage that depends on the data is the current group, which is at most as long as the largest tie. The total number of observations must still be known beforehand, because step divides the circle by n, so MardiaWatsonWheelerW adds up the sample sizes first. The rank becomes a counter that lives outside the callable and is incremented once per observation, starting at 1 for the first one.

Empty samples need a short check, as neither merge treats them as an error. The walk pushes no head for an empty sample, just as the queue does today, so it never reads an element that does not exist. In U², an empty sample leaves its cumulative count at 0 and its size at 0, so d is NaN and so is the result, exactly as now. Whether such a sample should be refused earlier is a separate question that I leave alone.

The public signatures and result structures stay as they are, so the multisample tests that pass their angles to MardiaWatsonWheelerW and two sorted lists to WatsonTwoSampleU2 need no change. The header's promise that tied angles are ranked in sample order, without correction, stays true as well. The file's opening comment should mention the shared walk, because the requirement of ascending input now comes from it for both functions.

Tests can pin this down through the two public functions, since the walk itself is local to the file. I would check that U² of {10, 20} against {20, 30} is 0.046875, and add a case with a tie repeated inside one sample. For Mardia-Watson-Wheeler, three samples sharing an angle would fix the order of ranks within a tie, because a different order would move scores between samples. Finally, a U² call with a NaN in one sample should simply return, with no expectation about the value.

@@ -3,8 +3,8 @@
  * sorted angles. The functions share no state and can be called in any order. Watson-Williams,
  * chi-squared and Mardia-Watson-Wheeler also derive an upper-tail probability, set to 1 outright
  * when the statistic is exactly 0; the two-sample U² leaves that step to its caller. The two
- * rank-based functions walk the samples in merged order, so their results hold only for input
- * sorted ascending.
+ * rank-based functions take the merged order of the samples and its ties from one shared walk, so
+ * their results hold only for input sorted ascending.
  */
 #include "stats/MultisampleMath.h"
 
@@ -17,6 +17,7 @@
 #include "stats/VonMises.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -31,6 +32,38 @@
 constexpr double ScoreResultantTolerance = 1e-8;
 // Expected class counts below this make the chi-squared approximation poor.
 constexpr double SmallExpectedCount = 5;
+
+// Walks samples sorted ascending in merged order, one distinct angle at a time. visit receives the
+// sample index of every observation at that angle, lowest index first.
+template <typename TSamples, typename TVisitor>
+void VisitTiedGroups(const TSamples &samples, TVisitor visit)
+{
+    using THead = std::pair<double, int32_t>; // angle, sample
+    // Holds the next unvisited angle of each unfinished sample. std::greater puts the smallest
+    // angle on top, and equal angles compare by sample index.
+    std::priority_queue<THead, std::vector<THead>, std::greater<>> heads;
+    std::vector<std::size_t> next(samples.size(), 0);
+    const auto k = static_cast<int32_t>(samples.size());
+    for (int32_t g = 0; g < k; ++g) {
+        if (!samples[g].empty())
+            heads.emplace(samples[g][0], g);
+    }
+    std::vector<int32_t> tied;
+    while (!heads.empty()) {
+        const double angle = heads.top().first;
+        tied.clear();
+        // The head on top is taken before any comparison, so the walk ends even for a NaN, which
+        // does not equal itself.
+        do {
+            const int32_t g = heads.top().second;
+            heads.pop();
+            tied.push_back(g);
+            if (++next[g] < samples[g].size())
+                heads.emplace(samples[g][next[g]], g);
+        } while (!heads.empty() && heads.top().first == angle);
+        visit(tied);
+    }
+}
 
 } // namespace
 
@@ -145,27 +178,9 @@
 {
     TMardiaWatsonWheelerResult result;
     const auto k = static_cast<int32_t>(samples.size());
-    // Merge the sorted samples; equal angles are ranked in sample order.
-    using THead = std::pair<double, int32_t>; // angle, sample
-    // Holds the next unranked angle of each unfinished sample. std::greater puts the smallest
-    // angle on top, and equal angles compare by sample index.
-    std::priority_queue<THead, std::vector<THead>, std::greater<>> heads;
-    std::vector<std::size_t> next(static_cast<std::size_t>(k), 0);
     std::size_t total = 0;
-    for (int32_t g = 0; g < k; ++g) {
-        total += samples[g].size();
-        if (!samples[g].empty())
-            heads.emplace(samples[g][0], g);
-    }
-    std::vector<int32_t> sampleOfRank;
-    sampleOfRank.reserve(total);
-    while (!heads.empty()) {
-        const int32_t g = heads.top().second;
-        heads.pop();
-        sampleOfRank.push_back(g);
-        if (++next[g] < samples[g].size())
-            heads.emplace(samples[g][next[g]], g);
-    }
+    for (const std::vector<double> &sample : samples)
+        total += sample.size();
 
     const auto n = static_cast<int32_t>(total);
     result.TotalN = n;
@@ -176,15 +191,18 @@
     // The ranks are spread evenly over the whole circle: four observations score 90, 180, 270 and
     // 360 degrees, whose unit vectors cancel. A single observation cannot cancel and raises the
     // error below.
-    for (int32_t rank = 1; rank <= n; ++rank) {
-        const double score = step * rank;
-        const long double cs = std::cos(score), sn = std::sin(score);
-        const int32_t g = sampleOfRank[rank - 1];
-        sumCos[g] += cs;
-        sumSin[g] += sn;
-        allCos += cs;
-        allSin += sn;
-    }
+    int32_t rank = 0;
+    VisitTiedGroups(samples, [&](const std::vector<int32_t> &tied) {
+        // Tied angles take consecutive ranks in sample order.
+        for (const int32_t g : tied) {
+            const double score = step * ++rank;
+            const long double cs = std::cos(score), sn = std::sin(score);
+            sumCos[g] += cs;
+            sumSin[g] += sn;
+            allCos += cs;
+            allSin += sn;
+        }
+    });
     const auto resultant = static_cast<double>(std::hypot(allCos, allSin));
     // Written as a negated comparison so that a NaN resultant raises as well.
     if (!(resultant <= ScoreResultantTolerance))
@@ -206,28 +224,22 @@
     const auto n1 = static_cast<long double>(sorted1.size());
     const auto n2 = static_cast<long double>(sorted2.size());
     const long double n = n1 + n2;
-    std::size_t i = 0, j = 0;
-    long double cum1 = 0, cum2 = 0, sumTD = 0, sumTD2 = 0;
-    while (i < sorted1.size() || j < sorted2.size()) {
-        double value;
-        // The end of sorted2 is tested first, so neither array is read past its last element.
-        if (j == sorted2.size() || (i < sorted1.size() && sorted1[i] <= sorted2[j]))
-            value = sorted1[i];
-        else
-            value = sorted2[j];
-        // Both cumulative counts move past all observations equal to value before d is taken, so
-        // the order of tied angles cannot affect the result.
-        long double t = 0;
-        for (; i < sorted1.size() && sorted1[i] == value; ++i, ++t)
-            ++cum1;
-        for (; j < sorted2.size() && sorted2[j] == value; ++j, ++t)
-            ++cum2;
+    const std::array<std::span<const double>, 2> samples{sorted1, sorted2};
+    // Observations of each sample up to and including the current angle.
+    std::array<long double, 2> cum{};
+    long double sumTD = 0, sumTD2 = 0;
+    VisitTiedGroups(samples, [&](const std::vector<int32_t> &tied) {
+        // Both cumulative counts move past the whole tied group before d is taken, so the order of
+        // tied angles cannot affect the result.
+        for (const int32_t g : tied)
+            ++cum[g];
+        const auto t = static_cast<long double>(tied.size());
         // For {10, 20} against {20, 30}, d is 0.5, 0.5 and 0 with weights 1, 2 and 1. The sums
         // become 1.5 and 0.75, and U² is 4/16 * (0.75 - 2.25/4) = 0.046875.
-        const long double d = cum1 / n1 - cum2 / n2;
+        const long double d = cum[0] / n1 - cum[1] / n2;
         sumTD += t * d;
         sumTD2 += t * d * d;
-    }
+    });
     return static_cast<double>(n1 * n2 / (n * n) * (sumTD2 - sumTD * sumTD / n));
 }
 
